The stand-in notification service can open notifications but cannot follow them afterwards. Notify hands out a new id even when it replaces an open notification, CloseNotification and GetServerInformation are missing, and no NotificationClosed signal is sent. Tests of the notifier therefore cannot cover replacing, closing or losing a notification.

A replacement should keep the id of the open notification. Closing an open notification should announce it with the standard reason, and closing one that is not open should give a D-Bus error. Tests also need Dismiss and Expire calls, each taking an id. The record format stays as it is.

The service answers Notify with `return ++m_lastId;` and keeps nothing else about the notification. Besides Notify, its slots are GetCapabilities and Quit, and the object is registered with `ExportAllSlots` alone, so no signal of the class would reach the bus even if one existed. That is enough to check what the notifier sends, but not how it behaves once a notification is on the screen. A client that closes its notification gets an unknown-method error here, and a client that waits to hear that its notification is gone waits forever.

The id is the clearest flaw. The notification specification says that a call which replaces a notification gets the same id back. Suppose a client sends a first notification and then a second one that replaces id 1. Under the present lines the first call returns 1 and the second returns 2, as if two notifications were open. With the set of open ids, the second call finds 1 in `m_open` and returns 1, and a later unrelated call returns 2.

The state this needs is small: a `QSet<uint>` of the ids that are open. Notify inserts each new id, and closing removes it. I considered simply returning any non-zero `replacesId`, which is closer to the letter of the specification. That would let a client choose an id the counter has not reached yet, and the counter would later give the same id to another notification. So only an id that is open is kept, and any other value opens a new notification. Zero needs no special case, because the counter starts at 0 and is incremented before its first use, so 0 is never in the set.

All three ways of closing do the same thing except for the reason they report, so they share one private function, `finish`. CloseNotification passes reason 3, Dismiss passes 2 and Expire passes 1, which are the numbers the specification gives to a close by the client, by the user and by expiry. A scoped enum named `CloseReason` gives those numbers readable names, and the conversion to `uint` happens once, where the signal is emitted. For example, after a first Notify has returned 1, CloseNotification(1) removes the id and emits NotificationClosed with 1 and 3, whereas at present the same call finds no method to run.

Dismiss and Expire do not belong to the standard interface. Quit is already an extra slot of that kind, so putting them beside it suits the way a test controls this service. I could instead start a timer from the expiry time of each notification, but then a test would have to wait for real time to pass, and a replacement would have to cancel or restart the timer. An explicit call lets the test decide when expiry happens, and no notification closes on its own in the middle of an unrelated check.

A close for an id that is not open must not emit the signal, because a test could then take a mistaken close for a successful one. The specification wants a D-Bus error in that case. Deriving from `QDBusContext` gives the slots access to the call being handled, and `sendErrorReply` then answers it with an error instead of the normal empty reply. The return value of `m_open.remove(id)` tells whether the id was open, so closing id 1 twice succeeds the first time and fails the second time. Dismiss and Expire go through the same check, so a test that uses a wrong id also learns about it.

The signal has to leave the process, so the registration in `main` needs `ExportAllSignals` as well as `ExportAllSlots`. Qt then relays NotificationClosed under the interface name from `Q_CLASSINFO`, the same name the slots already use. The signal and the reply to the closing call are separate messages, and I do not want to promise an order between them. A test should wait for the signal rather than assume that it has arrived when the call returns.

GetServerInformation completes the set of standard methods. It has four string results, and Qt's way to express that is one return value plus non-const reference parameters, which become further output arguments. The values are fixed and plainly describe a test service. I leave GetCapabilities with only `body`, since advertising more could change what the notifier decides to send, and nothing here handles actions.

The record should not change. It holds one line per Notify call, and tests probably compare those lines directly, so closes are not written there and are visible through the signal instead. The one result that an existing client could notice is the kept id: a test that replaces a notification and expects a fresh number afterwards would differ. I think that is unlikely, but it still has to be checked among the notifier tests.

Tests should pin down that a replacement of an open notification returns the same id, and that a replacement of a closed one gets a new id. They should also check that each of the three closing calls sends exactly one NotificationClosed with its own reason, and that a second close of the same id returns an error and sends no signal. The comment at the top should mention the new behaviour, because a test author will look there first for the calls that are available.

@@ -1,15 +1,21 @@
 // A stand-in for the desktop's notification service, for the tests of the D-Bus notifier: owns
 // org.freedesktop.Notifications on the session bus and records every Notify call, written and
 // flushed before the call is answered, as one line: a JSON array of its eight arguments as text.
+// It follows each notification until it closes: a replacement keeps the id of the open one it
+// replaces, and a close is announced with NotificationClosed. Dismiss and Expire, which are not
+// part of the standard interface, let a test play the user and the clock.
 // The record file is its argument when a test starts it, or $SURFKLOCKA_TEST_NOTIFICATIONS when
 // the bus starts it. Quit ends it; so does the end of the test that started it, or of the test
 // named by $SURFKLOCKA_TEST_PID when the bus starts it (a started service outlives its bus).
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 #include <QSocketNotifier>
 #include <QStringList>
 #include <QTimer>
@@ -23,7 +29,14 @@
 
 namespace {
 
-class NotificationService : public QObject {
+// Why a notification closed, with the numbers the notification specification gives the reasons.
+enum class CloseReason : uint {
+    Expired = 1,
+    Dismissed = 2,
+    ClosedByClient = 3,
+};
+
+class NotificationService : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
@@ -47,14 +60,45 @@
             record.write(QJsonDocument(call).toJson(QJsonDocument::Compact) + '\n');
             record.flush();
         }
-        return ++m_lastId;
+        // Only an open notification can be replaced; any other call opens a new one.
+        if (m_open.contains(replacesId)) {
+            return replacesId;
+        }
+        m_open.insert(++m_lastId);
+        return m_lastId;
     }
+    void CloseNotification(uint id) { finish(id, CloseReason::ClosedByClient); }
     QStringList GetCapabilities() { return {QStringLiteral("body")}; }
+    // The name is the return value; D-Bus sends the references after it as further results.
+    QString GetServerInformation(QString& vendor, QString& version, QString& specVersion) {
+        vendor = QStringLiteral("tests");
+        version = QStringLiteral("1.0");
+        specVersion = QStringLiteral("1.2");
+        return QStringLiteral("notification_service");
+    }
+
+    // For the tests alone: what the user or the passing of time does to a notification.
+    void Dismiss(uint id) { finish(id, CloseReason::Dismissed); }
+    void Expire(uint id) { finish(id, CloseReason::Expired); }
     void Quit() { QTimer::singleShot(0, qApp, &QCoreApplication::quit); }
 
+Q_SIGNALS:
+    void NotificationClosed(uint id, uint reason);
+
 private:
+    // Closes an open notification and announces it; answers the call with an error otherwise.
+    void finish(uint id, CloseReason reason) {
+        if (!m_open.remove(id)) {
+            sendErrorReply(QDBusError::InvalidArgs,
+                           QStringLiteral("no open notification %1").arg(id));
+            return;
+        }
+        Q_EMIT NotificationClosed(id, static_cast<uint>(reason));
+    }
+
     QString m_recordPath;
     uint m_lastId = 0;
+    QSet<uint> m_open;
 };
 
 } // namespace
@@ -85,7 +129,7 @@
     NotificationService service(recordPath);
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service,
-                            QDBusConnection::ExportAllSlots) ||
+                            QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals) ||
         !bus.registerService(QStringLiteral("org.freedesktop.Notifications"))) {
         std::fputs("notification_service: cannot own org.freedesktop.Notifications\n", stderr);
         return 1;
